In missions of the defeats kind that keep fighters in reserve, a fallen computer fighter comes back even after a reserve has taken its place. More fighters then stand on the field than the setup's onField allows, and the player faces a larger crowd than the mission asks for. A returning fighter should wait, down, until there is room. Missions without reserves should play as they do now.

Two rules fill the field, and only one of them respects its limit. BringOnReserve counts the active fighters with health above 0 and lets a reserve in only while that count is below onField. RespawnDefeated checks the scoring kind, the slot and IsDownAndSpent, then puts the fighter back without asking how many stand. When the setup has more entries than onField, both rules answer the same fall: the reserve enters first, and the fallen fighter follows once its down time has run out.

Take a defeats mission with 5 entries and onField 3, where slots 0, 1 and 2 start. Slot 1 falls, so 2 fighters stand and slot 3 enters, which makes 3. When slot 1's down time ends, the present code brings it back and 4 fighters stand. With the new check, the fighters standing besides slot 1 are slots 0, 2 and 3. Since 3 is not below 3, slot 1 stays down. If slot 2 falls next, slot 4 enters. If slot 3 falls after that, no inactive fighter is left and only slots 0 and 4 stand, so slot 1 returns.

I want both rules to ask the same question, so the count moves into HasPlaceOnField, which takes the slot that wants to enter and leaves that slot out of the count. Leaving it out matters for RespawnDefeated: a fighter may be down with health left, and it must not block its own return. It also protects missions without reserves. With at most onField entries, the others number at most onField minus 1, so the check always passes there and the fighter returns when it does today. For BringOnReserve the exclusion makes no difference, because the candidate is inactive and would not be counted anyway. Asking after the candidate is found gives the same result as counting before the search.

The code suggests two other ways, and I reject both. Turning RespawnDefeated off whenever there are reserves would empty the field once the reserves are used up, while a defeats mission probably needs opponents to keep coming. Setting the fallen fighter inactive would turn it into a reserve, but BringOnReserve always calls Respawn, so a fighter with LOCK_CENTRE_DROP would lose its centre drop. It would probably also make the body vanish from the field. Waiting needs no new state, since the rule is asked again after the fighter's control in each battle frame.

If several fallen fighters wait for one place, the first one asked takes it, and the next then counts it as standing. This relies on Respawn and the centre drop restoring health at once, which is probably so but still has to be checked. A test should pin the 5-entry case: slot 1 stays down while 3 others stand, and returns when one of them falls and no reserve is left. A second case with 3 entries and onField 3 should confirm that a fallen computer still returns as soon as its down time is spent.

@@ -63,13 +63,29 @@
     return slot == 0 ? &MissionState.Camera : nullptr;
 }
 
-// The defeats kind brings a down computer fighter back once its down time has run out.
+// True while fewer fighters than the field count stand on the field beside the slot's own. The
+// slot itself is not counted, so a fighter that is down with health left does not take up the
+// place it wants to come back to.
+bool HasPlaceOnField(uint8_t slot) {
+    uint32_t others = 0;
+    for (uint8_t i = 0; i < Count(); ++i) {
+        const CChara* f = MissionState.Fighters[i];
+        if (i != slot && f && f->IsActive() && f->hp > 0) ++others;
+    }
+    return others < MissionState.Setup.onField;
+}
+
+// The defeats kind brings a down computer fighter back once its down time has run out and the
+// field has a place for it.
 void RespawnDefeated(uint8_t slot) {
     const CBattleSetup& s = MissionState.Setup;
     CChara* f = MissionState.Fighters[slot];
     // Slot 0 is left out, so the player is never brought back here. The other kinds leave a down
     // fighter down.
     if (s.scoringKind != MISSION_KIND_DEFEATS || slot == 0 || !f || !IsDownAndSpent(f)) return;
+    // A reserve may have taken the place meanwhile. The fighter then stays down and asks again in
+    // the next frame. Without reserves there is always a place.
+    if (!HasPlaceOnField(slot)) return;
     CStage* stage = MissionState.Flow.CurrentStage;
     if (s.entries[slot].actionLocks & LOCK_CENTRE_DROP)
         f->DropAtRandomCentrePoint(stage);
@@ -213,16 +229,12 @@
     // the field, entries 3 and 4 wait; when one of the first three falls, 2 stand and entry 3
     // enters.
     if (Count() <= s.onField) return;
-    uint32_t standing = 0;
-    for (uint8_t i = 0; i < Count(); ++i)
-        if (const CChara* f = MissionState.Fighters[i])
-            if (f->IsActive() && f->hp > 0) ++standing;
-    if (standing >= s.onField) return;
     // Takes the lowest inactive slot. A fallen fighter that is still active is passed over, and
     // SetActive keeps the newcomer from being picked again in the next frame.
     for (uint8_t i = 0; i < Count(); ++i) {
         CChara* f = MissionState.Fighters[i];
         if (!f || f->IsActive()) continue;
+        if (!HasPlaceOnField(i)) return;
         f->SetActive(1);
         f->Respawn(MissionState.Flow.CurrentStage);
         f->SetTarget(MissionState.Fighters[0]);
